The font tests barely cover codes that have nothing to draw. The blank-cell checks look at the space, the lead row 0x80 and 0x8540, but skip cells in an ordinary lead row whose second byte is no Shift-JIS trail byte. Nothing checks that rendering a blank code overwrites old buffer contents and stays within the glyph's size, or that codes just outside the file's ranges are refused a glyph number. Please cover these cases, because a stray glyph or a wrong index would put garbage on the player's screen.

The blank-cell part of the file test reads the finished font file through the `all_zero` lambda. It checks the space, the 192 cells of lead 0x80, and the single cell of 0x8540. Those are a character without ink, a byte that is no lead byte, and an unassigned code. The fourth kind of empty cell is missing: a valid lead byte followed by a byte that can never be a trail byte.

Such cells really exist in the file, because the full-width block stores trail values 0x40 to 0xFF for each lead row. In Shift-JIS, 0x7F and 0xFD to 0xFF are not trail bytes. For lead 0x81 and trail 0x7F, `Dfn_FullIndex` gives 1 * 192 + 63, which is glyph number 255, so the cell has a place even though no character belongs there. `platform/fontenum.h` promises `PLATFONT_ERROR` when the code is no character, and `converter/output/font.h` promises a blank glyph for a code without one. A converter that substituted a replacement mark for 0x817F would pass the present checks and would fail a check on that cell. I choose row 0x81 because it also holds real characters, so a blank cell there cannot be explained by the whole row being skipped.

Reading the file is not enough to pin down `Font_RenderGlyph` itself. If the pass clears its buffer before each glyph, which still has to be checked, a renderer that simply returned early for a missing glyph would still produce a correct file. Its contract says more than that: it renders into `out`, 36 bytes for a half-width code and 72 for a full-width one. I therefore want to call it directly with a buffer that is already dirty.

The buffer for that test is 80 bytes, all 0xA5. After rendering 0x20, the first 36 bytes must be zero and the remaining 44 must still be 0xA5. After 0x817F or 0x8540, the first 72 must be zero and the last 8 untouched. An early return would leave 0xA5 in the glyph, and treating the space as a full-width code would clear 36 bytes too many. Both mistakes become visible, and the failing code is printed in hex.

The third gap is the numbering. `Dfn_HalfIndex` and `Dfn_FullIndex` return -1 for a code the file has no place for, and a caller that multiplies the result by a glyph size depends on that. The mistakes to guard against sit at the boundaries, so I test the neighbours of each limit. Half-width 0x1F and 0x80 give -1, while 0x20 gives 0 and 0x7F gives 95. Leads 0x7F, 0xA0, 0xDF and 0xF0 give -1, as do trails 0x3F and 0x100.

The two lead blocks deserve a check of their own, since 0xA0 to 0xDF are left out between them. Lead 0x9F with trail 0xFF is glyph 6143, and lead 0xE0 with trail 0x40 is 6144, so the second block must follow directly. I express this as one index plus one instead of writing out the numbers. The last code, 0xEFFF, must be `DFN_FULL_COUNT - 1`, which is 9215. These checks need no font, so a plain `TEST` is enough, whereas the rendering test needs the `FontTest` fixture for its chosen face.

Both the file test and the rendering test need to ask whether a run of bytes is zero. I could copy the loop from the lambda, but a small `AllZero` function over a pointer and a length serves both. The lambda then only turns a file offset into a pointer, so its existing calls keep their form and their meaning. `std::all_of` and `std::count` come from `<algorithm>`, which the test already has, so no new include is needed.

I leave 0x7F as a half-width glyph out of the blank checks. It is a control code with a place in the file, and whether a font draws something for it is up to that font. The same caution makes me use only bytes that are invalid by the encoding itself, plus 0x8540, which is already expected to be blank in the file. Finally, the summary comment at the top and the one above the blank cells should mention the new cases.

@@ -1,6 +1,6 @@
 // Glyph font: the file's layout, glyphs compared with a rendering made straight through
 // FreeType from the same font file, the reduction's clamping and nibble order, blank cells,
-// and the font list.
+// codes without a place in the file, and the font list.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -99,6 +99,10 @@
   return x % 2 ? b >> 4 : b & 15;
 }
 
+bool AllZero(const uint8_t *bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
 class FontTest : public ::testing::Test {
  protected:
   TempFolder dir{"font"};
@@ -191,12 +195,9 @@
   PlatFont_Destroy(font);
   Font_Destroy();
 
-  // Blank cells: the space, the lead row 0x80 that is no lead byte, an unassigned row.
-  auto all_zero = [&](size_t at, size_t n) {
-    for (size_t i = 0; i < n; i++)
-      if (file[at + i]) return false;
-    return true;
-  };
+  // Blank cells: the space, the lead row 0x80 that is no lead byte, an unassigned row, and
+  // the bytes of an ordinary row that are no trail byte.
+  auto all_zero = [&](size_t at, size_t n) { return AllZero(&file[at], n); };
   EXPECT_TRUE(all_zero(DFN_HALF_OFFSET, DFN_HALF_BYTES)) << "space";
   EXPECT_TRUE(all_zero(DFN_FULL_OFFSET + (size_t)Dfn_FullIndex(0x80, 0x40) * DFN_FULL_BYTES,
                        192 * DFN_FULL_BYTES))
@@ -204,6 +205,10 @@
   EXPECT_TRUE(all_zero(DFN_FULL_OFFSET + (size_t)Dfn_FullIndex(0x85, 0x40) * DFN_FULL_BYTES,
                        DFN_FULL_BYTES))
       << "0x8540";
+  for (unsigned trail : {0x7Fu, 0xFDu, 0xFEu, 0xFFu})
+    EXPECT_TRUE(all_zero(DFN_FULL_OFFSET + (size_t)Dfn_FullIndex(0x81, trail) * DFN_FULL_BYTES,
+                         DFN_FULL_BYTES))
+        << "lead 0x81, trail 0x" << std::hex << trail;
 }
 
 TEST(FontCell, ReductionClampsAndPacksLowNibbleFirst) {
@@ -228,6 +233,38 @@
   EXPECT_EQ(sum, (15 | 3 << 4) + (5 << 4));
 }
 
+TEST_F(FontTest, ABlankCodeClearsItsWholeGlyphAndNoMore) {
+  ASSERT_EQ(Font_Create(g_conv.font_face), 1);
+  struct Case {
+    uint32_t code;
+    size_t size;
+  } cases[] = {
+      {0x20, DFN_HALF_BYTES},    // the space
+      {0x817F, DFN_FULL_BYTES},  // 0x7F is no trail byte
+      {0x8540, DFN_FULL_BYTES},  // unassigned
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> out(DFN_FULL_BYTES + 8, 0xA5);
+    Font_RenderGlyph(c.code, out.data());
+    EXPECT_TRUE(AllZero(out.data(), c.size)) << std::hex << c.code;
+    EXPECT_EQ(std::count(out.begin() + c.size, out.end(), 0xA5), (long)(out.size() - c.size))
+        << std::hex << c.code;
+  }
+  Font_Destroy();
+}
+
+TEST(FontIndex, CodesOutsideTheFileHaveNoGlyphNumber) {
+  EXPECT_EQ(Dfn_HalfIndex(0x1F), -1);
+  EXPECT_EQ(Dfn_HalfIndex(0x20), 0);
+  EXPECT_EQ(Dfn_HalfIndex(0x7F), DFN_HALF_COUNT - 1);
+  EXPECT_EQ(Dfn_HalfIndex(0x80), -1);
+  for (unsigned lead : {0x7Fu, 0xA0u, 0xDFu, 0xF0u}) EXPECT_EQ(Dfn_FullIndex(lead, 0x40), -1) << lead;
+  for (unsigned trail : {0x3Fu, 0x100u}) EXPECT_EQ(Dfn_FullIndex(0x81, trail), -1) << trail;
+  // The second block of lead rows follows the first without a gap.
+  EXPECT_EQ(Dfn_FullIndex(0xE0, 0x40), Dfn_FullIndex(0x9F, 0xFF) + 1);
+  EXPECT_EQ(Dfn_FullIndex(0xEF, 0xFF), DFN_FULL_COUNT - 1);
+}
+
 TEST_F(FontTest, AFileThatCannotBeCreatedFailsThePass) {
   snprintf(g_conv.output_folder, sizeof g_conv.output_folder, "%smissing/", (dir + "out/").c_str());
   EXPECT_EQ(Conv_FontPass(0), 0);
